When a MIDI source refuses its connection during a refresh, its name still appears in the input list, but nothing tries it again until something asks for another refresh. If the refusal was brief, for example because the device was still settling, the player sees the instrument listed and hears nothing from it. Such a source should be tried again on its own a few times, at growing intervals, and then left until the next refresh. A source that has vanished in the meantime should not be tried. These later tries should not report the input list again, since its names have not changed.

The gap is in `refreshSources`. For each listed source the loop evaluates `!connected.contains(source) && service->connectSource(source)` and inserts the handle only when both hold. A refused source therefore stays out of `connected`, while its name still goes into `current`. The comment there relies on the next refresh to try again, but nothing in the loop arranges one. A refusal is not itself a change of the setup, so probably no notification follows it either.

Take a service that lists sources 7 and 9, where 9 refuses on its first try and would accept a second later. Today the refresh leaves `connected` as {7}, reports both names and is finished. Source 9 stays silent until an unrelated device comes or goes, or until someone calls `refreshSources` by hand. The list makes it look usable, which is worse than leaving it out.

I want the refresh to remember which handles were refused and to arrange later tries for those alone. The loop now collects them in `refused`, and after the disconnect pass the refresh hands them to a small helper, `retryLater`. The helper uses `postToMainThreadAfter`, which comes with the same header as `postToMainThread` and runs its task on the main loop after at least the given delay. No thread sleeps, and `connected` is still changed on the main thread.

The simplest alternative is to post a whole `refreshSources` after a delay. I reject it because every refresh ends by calling `onInputsChanged`, so the receiver would get an identical list after each try. It would also read every display name again for nothing. The names do not depend on whether the connection succeeded, so a later try only has to touch `connected`, and `connectRefused` does just that.

Another alternative is to try again immediately inside the loop. That would hold up the main thread, and it would help little, because a device that is still settling needs time rather than a second call in the same millisecond. The waits are 1000, 3000 and 10000 milliseconds, each counted from the try before it. The first is short enough that a brief refusal is barely noticed, and the last gives a slow device a fair chance.

With the same two sources, the refresh now puts 9 into `refused` and still reports both names straight away. At least one second later `connectRefused` finds 9 in the fresh list and missing from `connected`, so it calls `connectSource(9)`. If that succeeds, `connected` becomes {7, 9}, the function returns true and no further task is posted. If 9 never accepts, it is tried once by the refresh and then at no less than 1, 4 and 14 seconds after it. That makes four tries, after which `retryLater` finds its delays used up and returns.

The setup can change between two tries, so `connectRefused` reads `service.sources()` each time instead of trusting the handles it was given. A handle that is no longer listed is skipped and does not count as unfinished, so a device that has been unplugged ends its own retries. A handle that another refresh has connected in the meantime is skipped through `connected.contains`. Without that check the service could be asked to connect the same source twice.

The bridge may be destroyed while a try is waiting. The destructor begins with `lifetime.reset()` so that queued refreshes find no handle, and the retry uses the same arrangement: it captures a `weak_ptr` and returns true when `lock` gives nothing. True means that there is nothing left to do, so no further task is posted. The comment in the destructor should mention these tries, because its order now protects them as well.

Construction needs more care, because the bridge may be built on another thread and its constructor probably performs the first refresh itself. A refusal there would post a delayed task that could, at least in theory, run on the main thread before the constructor has finished. The task therefore loads `phase` with acquire ordering and returns false unless it is `Handle::open`. That uses up one of the three waits without touching the bridge. With a first wait of a whole second I expect this to be rare, and I prefer losing a try to racing on `connected`.

Retries are not merged across refreshes. If several refreshes run while 9 keeps refusing, each starts its own series of at most three tries. One shared series would need state in the class itself, and the cost here seems too small to justify that. Every series is bounded, and as soon as one try succeeds, the others find the handle in `connected` and end.

I arrange the retry before `names` is replaced and before `onInputsChanged` runs. The receiver may trigger another refresh, as the comment above that call says, and the work of the outer refresh should be complete by then. For anyone calling `refreshSources` directly, the immediate effects stay the same: each unconnected source is tried once, in the same order, and the list is reported once at the end. The difference comes later, when `connectedSources` can grow without a report.

A test should use a fake service that refuses one handle a set number of times. It should check that the source is connected after the first wait without a second call to `onInputsChanged`, and that a handle which always refuses is tried four times in all. Two more cases are worth having: a refused source that leaves the list before the wait ends must not be tried again, and a bridge destroyed during the wait must leave the service untouched. Since the waits are real time, the full series takes about 14 seconds, so the case with a single refusal is the one to run routinely.

@@ -2,7 +2,8 @@
  * Carries MIDI input from a service's threads to callbacks on the main thread. Words go into a
  * ring and an eventfd wakes the main loop, which drains the ring, turns the words into messages
  * and hands them on. Changes of the setup travel separately, as refreshes posted with a weak
- * handle, so one that arrives after the bridge is gone does nothing.
+ * handle, so one that arrives after the bridge is gone does nothing. A source that refuses its
+ * connection is tried again a few times, at growing intervals and through the same weak handle.
  */
 #include "devices/CoreMIDIBridge.h"
 
@@ -10,9 +11,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 #include "common/MainThread.h"
 
 namespace klv {
+
+namespace {
+
+// The waits before the further tries of a refused connection, each counted from the try before it.
+// After the last one the source is left to the next refresh.
+constexpr std::array connectRetryDelays{
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{10000},
+};
+
+// Runs `attempt` on the main thread after each of the delays in turn, until it returns true or the
+// delays are used up. `tries` counts the delays already spent.
+void retryLater(std::function<bool()> attempt, std::size_t tries = 0) {
+    if (tries == connectRetryDelays.size()) return;
+    postToMainThreadAfter(connectRetryDelays[tries], [attempt, tries] {
+        if (!attempt()) retryLater(attempt, tries + 1);
+    });
+}
+
+// Tries the refused sources once more and adds those that connect to `connected`. Returns whether
+// the matter is settled: each of them is connected by now or no longer listed.
+bool connectRefused(MidiService& service, const std::vector<std::uint32_t>& refused,
+                    std::set<std::uint32_t>& connected) {
+    const std::vector<std::uint32_t> listed = service.sources();
+    bool settled = true;
+    for (const std::uint32_t source : refused) {
+        // A refresh may have connected it since, or the source may have gone.
+        if (connected.contains(source)) continue;
+        if (std::ranges::find(listed, source) == listed.end()) continue;
+        if (service.connectSource(source)) {
+            connected.insert(source);
+        } else {
+            settled = false;
+        }
+    }
+    return settled;
+}
+
+}  // namespace
 
 CoreMIDIBridge::CoreMIDIBridge()
     : CoreMIDIBridge([](MidiService::Callbacks callbacks) { return openSystemMidiService(std::move(callbacks)); }) {}
@@ -62,7 +107,8 @@
 }
 
 CoreMIDIBridge::~CoreMIDIBridge() {
-    // Reset first, so refreshes still queued for the main thread find no handle.
+    // Reset first, so refreshes and connection retries still queued for the main thread find no
+    // handle.
     lifetime.reset();
     if (service) {
         for (std::uint32_t source : connected) service->disconnectSource(source);
@@ -77,14 +123,21 @@
     if (!service) return;
     std::vector<std::string> current;
     std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> refused;
     const std::vector<std::uint32_t> sources = service->sources();
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const std::uint32_t source = sources[index];
         if (source == 0) continue;
         seen.insert(source);
-        // A source that fails to connect stays out of the set, so the next refresh tries it again;
-        // its name is listed all the same.
-        if (!connected.contains(source) && service->connectSource(source)) connected.insert(source);
+        // A source that fails to connect stays out of the set, so the retries arranged below and
+        // the next refresh try it again; its name is listed all the same.
+        if (!connected.contains(source)) {
+            if (service->connectSource(source)) {
+                connected.insert(source);
+            } else {
+                refused.push_back(source);
+            }
+        }
         current.push_back(service->displayName(source).value_or("MIDI Input " + std::to_string(index + 1)));
     }
     for (auto it = connected.begin(); it != connected.end();) {
@@ -94,6 +147,20 @@
         }
         service->disconnectSource(*it);
         it = connected.erase(it);
+    }
+    if (!refused.empty()) {
+        const std::weak_ptr<Handle> weak = lifetime;
+        // The retries change only the connections. The names are reported below already, so
+        // onInputsChanged is not called again for them.
+        retryLater([weak, refused] {
+            const std::shared_ptr<Handle> handle = weak.lock();
+            if (!handle) return true;
+            // The constructor may still be running on another thread: leave the bridge alone and
+            // wait for the next try.
+            if (handle->phase.load(std::memory_order_acquire) != Handle::open) return false;
+            auto& bridge = *handle->bridge;
+            return connectRefused(*bridge.service, refused, bridge.connected);
+        });
     }
     names = current;
     // Passes the local copy, which stays unchanged even if the receiver triggers another refresh
